The stock list's tests check the family on screen and the row counts in the tables, but often not the rows the list then shows. The order chosen by a column title is tried within one family only. A refused or completed family deletion is never followed by a look at the list. The family list, the rows kept for the text search and a list reopened after articles changed have no cases. Please cover these, along with a filter on a single article and what follows a search, so that a stale or misordered list fails the tests. The existing checks must stay.

The controller under test exists to give the stock screen the right rows in the right order, so the rows are what the cases should look at after each action. The present lines do this unevenly. The deletion case counts rows in StockRep, RepuMatri and GruposRepu and checks Familia(), but it never asks the view for its list. A view that kept showing deleted articles would pass those lines.

The failed search has the same gap. For the texts "" and "ZZ" the loop checks that BuscarSinFiltros returns 0, that the message is "La Referencia no existe" and that Familia() is still bujias_. Its comment says that such a search changes nothing, yet neither the filter nor the list is compared. If a failed search reset the filter but kept the family, the loop would not notice.

I start with the helper. Codigos opens the view and walks the result in one function, so it cannot read any other dataset. TVistaStock also offers Filas(), the rows its text search uses, and walking those needs the same loop. I move the loop into CodigosDe, which takes an engine::TDataSet&, and let Codigos call it with vista.Abrir(). Callers of Codigos get the same vector as before.

The alternative is to compare RecordCount() in the new places, which is shorter. A count misses both a wrong order and the wrong article, though, and those are the two faults I care about here. Comparing vectors of CODIGO catches both, and it matches how the neighbouring checks are written. Where no order has been chosen I compare through Ordenados, because the sequence is not part of the expectation there.

For the families I add a third one, ACEITES, after the two from SetUp. By name it comes first, although it is the last one inserted. Familias() must therefore give ACEITES, BUJIAS, FILTROS, and the first show must stand on ACEITES. That family has no articles, so it also covers an empty list. Walking FILTROS, ACEITES and BUJIAS in turn then shows that rows of one family do not remain when the next is chosen.

The filter dialog case ends with a filter that has no family and "SI" for stock, which lists b1. I continue from there with FiltroArticulos(0, b2), which must list b2 alone. Adding "SI" must leave nothing, because b2 has quantity 0.0. Removing the filter must then bring back both b1 and b2 with BUJIAS still on screen. Going through an empty list and back matters, since the view keeps one table open between calls.

The order needs its own case, because it has to survive actions that have nothing to do with titles. Take FILTROS with references R-3, R-1 and R-2 for b, c and a, where b has no stock. By reference the list is c, a, b. With the "SI" filter it must be c, a, and after EliminarFiltro it must be c, a, b again. A view that lost its index when the filter changed would probably return b first in the last step.

The same case can pin down which article a search finds when several match. The text "r-" is in all three of those references. The search takes the first match in the table's own order, which should be b, the one inserted first, while the list by reference starts with c. Expecting b as the result and c, a, b as the list keeps those two orders apart. I do the same with "s-" in BUJIAS, where y is inserted before x but listed after it.

With families switched off, the next show lists every article. I expect c, a, b, x, y, since the references then run from R-1 to S-2. This confirms that the order is applied to the whole table as well, and not only to a single family.

After a search the saved filter is still in Config.ini, and the case already compares it. What it leaves open is the next step. I add an article without stock to FILTROS, so that the saved "SI" hides it. Moving to FILTROS after the search must show it, because the search left nothing else filtered. Calling Mostrar again must restore the list held in antes. Without that extra article both lists would be equal, and the check would prove nothing.

Reopening is the part most exposed to stale data. Abrir promises to read again, although its table stays open. I start with FA-2 and FA-3 in FILTROS, filtered to stock and ordered by reference. Inserting FA-1 must put it first. Moving BU-1 into the family must put that one before it, and setting the quantity of FA-2 to zero must drop it. Changing FA-3 to AA-1 must bring it to the front, and deleting FA-1 must leave two rows. Each step changes one thing, so a failure points at its cause.

For Filas() I check that it is null before the first Abrir, and that afterwards it gives the same codes in the same order as the list. I also read OBSERVACIONES from every row, because the text search looks in every column and that field is a likely one to be left out of a reduced read. I do not require Filas() and Abrir() to return the same object, since only the rows matter to whoever searches them.

In the deletion case I add list checks after the answer No and after the rollback caused by the locked article. Both must still show f1 and f2 with FILTROS on screen. Reading the list there also means that the view's table is open when the later deletions run, which is how the screen works in practice. After the real deletion the list must be b1 and the families only BUJIAS. After the last deletion both must be empty, as must StockRep.

The remaining risk is expecting more than the controller promises. I therefore leave out index names that no present line confirms, and I do not state what Familias() returns when families are not in use. The notes and the tyre-size catalogue do not depend on the list, so their checks stay as they are. The opening comment of the file gets a few more words, so that it also names the rows the cases now examine.

@@ -1,5 +1,6 @@
-// The stock screen's list controller: the family on screen, the saved
-// filter and order, the search over every article and the deletion of a
+// The stock screen's list controller: the families and the one on screen,
+// the saved filter and order, the rows listed after each change of them or
+// of the articles, the search over every article and the deletion of a
 // family with its articles; and the tyre-size catalogue the article editor
 // opens.
 #include <gtest/gtest.h>
@@ -29,13 +30,18 @@
     return Articulo(nombre, cantidad, 1.0, {{"GRUPO", familia}, {"REFERENCIA", referencia}});
   }
 
+  // What TVistaStock::Familias gives.
+  using TFamilias = std::vector<std::pair<int, QString>>;
+
+  // The CODIGO of every row of `filas`, in order.
+  static std::vector<int> CodigosDe(engine::TDataSet& filas) {
+    std::vector<int> codigos;
+    for (filas.First(); !filas.Eof(); filas.Next()) codigos.push_back(filas.FieldByName("CODIGO").AsInteger());
+    return codigos;
+  }
+
   // The listed articles' CODIGO, in order.
-  static std::vector<int> Codigos(TVistaStock& vista) {
-    engine::TDataSet& q = vista.Abrir();
-    std::vector<int> codigos;
-    for (q.First(); !q.Eof(); q.Next()) codigos.push_back(q.FieldByName("CODIGO").AsInteger());
-    return codigos;
-  }
+  static std::vector<int> Codigos(TVistaStock& vista) { return CodigosDe(vista.Abrir()); }
 
   static std::vector<int> Ordenados(std::vector<int> v) {
     std::sort(v.begin(), v.end());
@@ -93,6 +99,35 @@
   EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados({f1, f2, b1}));
 }
 
+TEST_F(VistaStockTest, FamiliesComeByNameAndEachListsItsOwnArticles) {
+  const int aceites = Insertar("GruposRepu", {{"GRUPO", "ACEITES"}});
+  const int f1 = EnFamilia("FILTRO ACEITE", filtros_, "FA-1");
+  const int f2 = EnFamilia("FILTRO AIRE", filtros_, "FA-2", 0.0);
+  const int b1 = EnFamilia("BUJIA", bujias_, "BU-1");
+  TVistaStock vista(ctx());
+  vista.Mostrar();
+  ASSERT_TRUE(vista.ConFamilias());
+  // By name, not as they were added; the first one is on screen.
+  EXPECT_EQ(vista.Familias(), (TFamilias{{aceites, "ACEITES"}, {bujias_, "BUJIAS"}, {filtros_, "FILTROS"}}));
+  EXPECT_EQ(vista.Familia(), aceites);
+  EXPECT_TRUE(Codigos(vista).empty());
+  struct TCaso {
+    int familia;
+    std::vector<int> articulos;
+  };
+  const TCaso casos[] = {
+      {filtros_, {f1, f2}},
+      {aceites, {}},  // a family without articles
+      {bujias_, {b1}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.familia);
+    vista.ElegirFamilia(caso.familia);
+    EXPECT_EQ(vista.Familia(), caso.familia);
+    EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados(caso.articulos));
+  }
+}
+
 TEST_F(VistaStockTest, FilterDialogFamilyBecomesTheFamilyOnScreen) {
   EnFamilia("FILTRO", filtros_, "FA-1");
   const int b1 = EnFamilia("BUJIA", bujias_, "BU-1");
@@ -112,6 +147,18 @@
   vista.FijarFiltro(f);
   EXPECT_EQ(vista.Familia(), bujias_);
   EXPECT_EQ(Codigos(vista), std::vector{b1});
+  // One article alone; with a condition it does not meet, no rows.
+  f = FiltroArticulos(0, b2);
+  vista.FijarFiltro(f);
+  EXPECT_EQ(Codigos(vista), std::vector{b2});
+  f.existencias = "SI";
+  vista.FijarFiltro(f);
+  EXPECT_TRUE(Codigos(vista).empty());
+  // Removing the filter fills the empty list with the whole family.
+  vista.EliminarFiltro();
+  EXPECT_FALSE(vista.Filtro().Hay());
+  EXPECT_EQ(vista.Familia(), bujias_);
+  EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados({b1, b2}));
 }
 
 TEST_F(VistaStockTest, TitleOrderIsSavedAndColumnsWithoutOneKeepIt) {
@@ -153,8 +200,43 @@
   EXPECT_EQ(platform::TIniFile(estado().RutaConfigIni()).ReadString("StockRepu", "IndiceStock", {}), "Orden_Nada");
 }
 
+TEST_F(VistaStockTest, TitleOrderHoldsThroughFamiliesFiltersAndSearches) {
+  const int b = EnFamilia("BBB", filtros_, "R-3", 0.0);
+  const int c = EnFamilia("CCC", filtros_, "R-1");
+  const int a = EnFamilia("AAA", filtros_, "R-2");
+  const int y = EnFamilia("YYY", bujias_, "S-2");
+  const int x = EnFamilia("XXX", bujias_, "S-1");
+  common::TRespuestasSimuladas respuestas;
+  TVistaStock vista(ctx());
+  vista.Mostrar();
+  vista.OrdenarPor("REFERENCIA");
+  EXPECT_EQ(Codigos(vista), (std::vector{x, y}));
+  vista.ElegirFamilia(filtros_);
+  EXPECT_EQ(Codigos(vista), (std::vector{c, a, b}));
+  // A filter set and removed.
+  TFiltroStock f = FiltroArticulos(filtros_);
+  f.existencias = "SI";
+  vista.FijarFiltro(f);
+  EXPECT_EQ(Codigos(vista), (std::vector{c, a}));
+  vista.EliminarFiltro();
+  EXPECT_EQ(Codigos(vista), (std::vector{c, a, b}));
+  // A text several references hold finds the first article of the table,
+  // not the first of the list; the list keeps its order.
+  EXPECT_EQ(vista.BuscarSinFiltros("s-"), y);
+  EXPECT_EQ(Codigos(vista), (std::vector{x, y}));
+  EXPECT_EQ(vista.BuscarSinFiltros("r-"), b);
+  EXPECT_EQ(Codigos(vista), (std::vector{c, a, b}));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+  EXPECT_EQ(vista.Orden().Indice(), "Orden_Referencia");
+  // Without families in use it orders every article.
+  estado().Config.Familia_Repu = false;
+  vista.Mostrar();
+  EXPECT_EQ(Codigos(vista), (std::vector{c, a, b, x, y}));
+}
+
 TEST_F(VistaStockTest, SearchWithoutFiltersShowsTheArticlesFamilyAlone) {
   EnFamilia("FILTRO", filtros_, "FA-1");
+  const int agotado = EnFamilia("FILTRO AIRE", filtros_, "FA-2", 0.0);
   const int bujia = EnFamilia("BUJIA", bujias_, "BU-ÑX-7", 0.0);
   TFiltroStock guardado;
   guardado.familia = filtros_;
@@ -178,7 +260,18 @@
     EXPECT_EQ(vista.BuscarSinFiltros(texto), 0) << texto;
     EXPECT_EQ(respuestas.Mostrados().back().texto, "La Referencia no existe");
     EXPECT_EQ(vista.Familia(), bujias_);
-  }
+    EXPECT_EQ(vista.Filtro(), FiltroArticulos(bujias_));
+    EXPECT_EQ(Codigos(vista), std::vector{bujia});
+  }
+  // Another family chosen now lists its articles without stock too; the
+  // next show brings the saved filter back.
+  std::vector<int> todos = antes;
+  todos.push_back(agotado);
+  vista.ElegirFamilia(filtros_);
+  EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados(todos));
+  vista.Mostrar();
+  EXPECT_EQ(vista.Familia(), filtros_);
+  EXPECT_EQ(Codigos(vista), antes);
 }
 
 TEST_F(VistaStockTest, DeletingAFamilyTakesItsArticlesAndTheirLinksInOneUnit) {
@@ -200,6 +293,8 @@
   respuestas.EnCola({1});
   EXPECT_FALSE(vista.EliminarFamilia());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "Desea eliminar la familia: FILTROS");
+  EXPECT_EQ(vista.Familia(), filtros_);
+  EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados({f1, f2}));
 
   // An article another workstation holds: the retry question, No, and the
   // whole deletion rolled back.
@@ -214,6 +309,9 @@
   }
   EXPECT_EQ(Contar("StockRep"), 3);
   EXPECT_EQ(Contar("RepuMatri"), 3);
+  // The list still shows the family whole.
+  EXPECT_EQ(vista.Familia(), filtros_);
+  EXPECT_EQ(Ordenados(Codigos(vista)), Ordenados({f1, f2}));
   EXPECT_EQ(Contar("GruposRepu"), 2);
 
   respuestas.EnCola({0});
@@ -223,11 +321,16 @@
   EXPECT_EQ(Contar("RepuMatri", " Where Cod_Articulo = " + std::to_string(b1)), 1);
   EXPECT_EQ(Contar("RepuMatri"), 1);
   EXPECT_EQ(vista.Familia(), bujias_);
+  EXPECT_EQ(vista.Familias(), (TFamilias{{bujias_, "BUJIAS"}}));
+  EXPECT_EQ(Codigos(vista), std::vector{b1});
 
   // The last family gone, none is left to delete.
   respuestas.EnCola({0});
   EXPECT_TRUE(vista.EliminarFamilia());
   EXPECT_EQ(vista.Familia(), 0);
+  EXPECT_TRUE(vista.Familias().empty());
+  EXPECT_TRUE(Codigos(vista).empty());
+  EXPECT_EQ(Contar("StockRep"), 0);
   EXPECT_FALSE(vista.EliminarFamilia());
   EXPECT_EQ(respuestas.Mostrados().back().texto, "La base de datos de Familias de Repuestos está vacía.");
 }
@@ -249,6 +352,62 @@
   EXPECT_FALSE(NotasArticulo(ctx(), sin).tipo_impuesto.has_value());
   EXPECT_FALSE(NotasArticulo(ctx(), sin).stock_minimo.has_value());
   EXPECT_FALSE(NotasArticulo(ctx(), 0).cantidad.has_value());
+}
+
+// The list's table stays open between calls: each opening must still show
+// what was written since the last one, under the same filter and order.
+TEST_F(VistaStockTest, EachOpeningShowsWhatWasWrittenSinceTheLastOne) {
+  const int f1 = EnFamilia("FILTRO ACEITE", filtros_, "FA-2");
+  const int f2 = EnFamilia("FILTRO AIRE", filtros_, "FA-3");
+  const int b1 = EnFamilia("BUJIA", bujias_, "BU-1");
+  TVistaStock vista(ctx());
+  vista.Mostrar();
+  vista.OrdenarPor("REFERENCIA");
+  TFiltroStock f = FiltroArticulos(filtros_);
+  f.existencias = "SI";
+  vista.FijarFiltro(f);
+  ASSERT_EQ(Codigos(vista), (std::vector{f1, f2}));
+  // A new article takes its place in the order.
+  const int f3 = EnFamilia("FILTRO CABINA", filtros_, "FA-1");
+  EXPECT_EQ(Codigos(vista), (std::vector{f3, f1, f2}));
+  // One moved here from another family.
+  Cambiar("StockRep", b1, {{"GRUPO", filtros_}});
+  EXPECT_EQ(Codigos(vista), (std::vector{b1, f3, f1, f2}));
+  // One that ran out of stock leaves the filter.
+  Cambiar("StockRep", f1, {{"CANTIDAD", 0.0}});
+  EXPECT_EQ(Codigos(vista), (std::vector{b1, f3, f2}));
+  // One with a new reference changes its place.
+  Cambiar("StockRep", f2, {{"REFERENCIA", "AA-1"}});
+  EXPECT_EQ(Codigos(vista), (std::vector{f2, b1, f3}));
+  // One deleted.
+  Borrar("StockRep", f3);
+  EXPECT_EQ(Codigos(vista), (std::vector{f2, b1}));
+}
+
+TEST_F(VistaStockTest, RowsForTheTextSearchAreTheListedOnesWithTheirNotes) {
+  const int a = Articulo("FILTRO ACEITE", 1.0, 1.0,
+                         {{"GRUPO", filtros_}, {"REFERENCIA", "R-2"}, {"OBSERVACIONES", "CAJA AZUL"}});
+  const int b = Articulo("FILTRO AIRE", 1.0, 1.0,
+                         {{"GRUPO", filtros_}, {"REFERENCIA", "R-1"}, {"OBSERVACIONES", "CAJA VERDE"}});
+  const int c = EnFamilia("BUJIA", bujias_, "R-3");
+  TVistaStock vista(ctx());
+  // Nothing opened yet.
+  EXPECT_EQ(vista.Filas(), nullptr);
+  vista.Mostrar();
+  vista.OrdenarPor("REFERENCIA");
+  vista.ElegirFamilia(filtros_);
+  ASSERT_EQ(Codigos(vista), (std::vector{b, a}));
+  ASSERT_NE(vista.Filas(), nullptr);
+  engine::TDataSet& filas = *vista.Filas();
+  EXPECT_EQ(CodigosDe(filas), (std::vector{b, a}));
+  std::vector<QString> notas;
+  for (filas.First(); !filas.Eof(); filas.Next()) notas.push_back(calc::Texto(filas.FieldByName("OBSERVACIONES")));
+  EXPECT_EQ(notas, (std::vector<QString>{"CAJA VERDE", "CAJA AZUL"}));
+  // They follow the list to another family.
+  vista.ElegirFamilia(bujias_);
+  ASSERT_EQ(Codigos(vista), std::vector{c});
+  ASSERT_NE(vista.Filas(), nullptr);
+  EXPECT_EQ(CodigosDe(*vista.Filas()), std::vector{c});
 }
 
 // The tyre sizes as a catalogue: typed in capitals, a rename carried into
